Let the configured installer arguments choose the installer's UI level. Today the flag for the install mode is always put on the command line, so a setup that passes `/qn` to an MSI or `/S` to an NSIS installer sends two competing UI options. When an installer argument is itself such an option, it should replace the mode's flag. MSI options should be recognised in any letter case and with either `/` or `-`. An NSIS installer given `/S` or `/P` this way should also relaunch the app when asked, even in basic UI mode. Other commands must stay as they are.

The install mode has three values, and both builders turn it into a flag without looking at anything else. For NSIS, `Quiet` gives `/S`, `Passive` gives `/P` and `BasicUi` gives nothing. For MSI, the switch always adds exactly one of `/qb+`, `/quiet` or `/passive`. The installer arguments are a separate list that is passed on unchanged, and nothing compares the two.

That is a problem because the mode is coarser than what the installers accept. msiexec knows several UI levels and modifiers that the three modes cannot express, such as `/qn+`, `/qr` or `/qf`. The natural way to ask for one of them is through the installer arguments, but the mode's flag is still there. The command then carries two UI options, and the result depends on how msiexec resolves the conflict.

Take an MSI with mode `Passive` and the installer arguments `{"/qn"}`, without a relaunch. The present lines give `/i`, the quoted path, `/passive`, `/promptrestart` and then `/qn`. I want `/i`, the quoted path, `/promptrestart` and `/qn`, so that the only UI level on the line is the one that was written out explicitly.

NSIS has the same conflict and one more consequence. With mode `BasicUi`, `/R` is left out when a relaunch is requested, probably because the interactive installer offers to start the app itself. If the installer arguments contain `/S`, there is no such interface, yet the check on `input.mode` still leaves `/R` out. The app is then updated silently and probably not started again, although `relaunchAfterInstall` is true.

So the rule is that an explicit UI option in `installerArgs` wins, and the mode supplies the flag only when there is none. The explicit argument is the more specific request, and the mode has a default of `Passive`, so the mode alone does not show that anyone chose it. I leave the argument where it already goes and only hold back the mode's flag, which keeps the promise that installer arguments are passed on unchanged.

I considered translating a found option back into an `InstallerUiMode` and continuing with that value. It does not work for MSI, because `/qr` and `/qf` have no matching mode, and mapping them to the nearest one would put a second, different flag on the line again. A yes-or-no answer is enough. For NSIS it also settles the `/R` question, since both `/S` and `/P` rule out the basic UI.

The scan over the arguments is the same for both installers and only the recognised options differ. I therefore write one helper, `installerArgsChooseUi`, that takes a predicate as a function pointer, much as `appendProcessArguments` takes its `quote` function. It uses `std::any_of`, so `<algorithm>` has to be included. Each predicate sits next to the builder that uses it.

The NSIS predicate compares exactly with `/S` and `/P`, the two flags this builder writes itself. NSIS treats `/S` as case-sensitive, so accepting `/s` would be harmful: the mode's flag would disappear and the installer would not read the replacement. Leaving `/s` unrecognised means that the configured mode still applies.

msiexec is more lenient, so its predicate is too. It accepts `/` or `-` as the prefix and ignores ASCII letter case. It recognises `quiet` and `passive` as whole names, and the `q` family: `q`, an optional level letter out of `n`, `b`, `r` and `f`, and then only the modifiers `+`, `-` and `!`. For `-QB!` the lowered name is `qb!`; the level letter is consumed, only `!` remains, and the option counts. For `/qx` the `x` is neither a level nor a modifier, so the mode's flag stays.

The match is against a whole entry of the list. An entry such as `TITLE=/qn` is a property and must not suppress anything, and the prefix check rejects it at the first character. An empty entry is rejected before its first character is read. A lone `/` leaves an empty name, which does not start with `q`, so it is no UI option either.

I leave `/promptrestart` alone. It governs restarts rather than the interface, and a rule for which restart options replace it would be a separate decision. The MSI relaunch properties do not need the `/R` treatment, because they depend on the relaunch request and not on the mode. When no UI option is among the arguments, the mode flags and the `/R` condition evaluate just as they do now, so `installer_launch.cpp` keeps getting the same command for such settings.

A test should pin the MSI example above, and also that mode `Passive` with an unrelated argument such as `/l*v` keeps `/passive`. It should cover the spellings: `/quiet`, `-QB!` and `/q` replace the flag, while `/qx` and `TITLE=/qn` do not. For MSI it is also worth checking that the argument itself appears once and with its original letter case, since the lowering works on a copy.

For NSIS, the most telling case is `BasicUi` with a relaunch and the installer arguments `{"/S"}`. The present lines start the parameters with `/UPDATE` and `/ARGS`, and the new ones start them with `/UPDATE`, `/R` and `/ARGS`. A second case is `Quiet` with `{"/P"}`, where the leading `/S` has to go. The comments that describe the mode flags and `/R` need to state the new condition, as does the summary at the top, because each of them would otherwise claim that the mode alone decides.

@@ -1,16 +1,34 @@
 /*
  * Builds the program and parameters that start a downloaded NSIS or MSI installer, choosing UI
- * flags by mode. When relaunching is asked for, it also passes on the current process's arguments,
+ * flags by mode unless the installer arguments already hold a UI option of their own.
+ * When relaunching is asked for, it also passes on the current process's arguments,
  * each quoted for the reader on the other side: NSIS parses them itself, while MSI receives them
  * inside one LAUNCHAPPARGS property. installerCommand picks the builder. joinInstallerParameters
  * both forms the final command line and packs the MSI property.
  */
 #include "update/installer_command.h"
 
+#include <algorithm>
+
 #include "support/lossy_utf8.h"
 
 namespace palmora {
 namespace {
+
+// ASCII letters only; option names need no more.
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether an entry of installerArgs is itself a UI option, which then replaces the mode's flag.
+bool installerArgsChooseUi(const InstallerCommandInput& input, bool (*isUiOption)(std::string_view)) {
+  return std::any_of(input.installerArgs.begin(), input.installerArgs.end(), isUiOption);
+}
 
 // Starts at index 1, so the program path in processArguments[0] is never passed on.
 void appendProcessArguments(std::vector<std::string>& out, const InstallerCommandInput& input,
@@ -19,18 +37,27 @@
     out.push_back(quote(input.processArguments[i]));
 }
 
-// Quiet adds /S and Passive adds /P; BasicUi adds no mode flag.
+// Compared exactly, because NSIS reads /S in upper case only.
+bool isNsisUiOption(std::string_view argument) {
+  return argument == "/S" || argument == "/P";
+}
+
+// Quiet adds /S and Passive adds /P; BasicUi adds no mode flag. With /S or /P in installerArgs, no
+// mode adds one.
 InstallerCommand nsisCommand(const InstallerCommandInput& input) {
   InstallerCommand command{input.installerPath, {}};
   auto& parameters = command.parameters;
-  if (input.mode == InstallerUiMode::Quiet)
-    parameters.push_back("/S");
-  else if (input.mode == InstallerUiMode::Passive)
-    parameters.push_back("/P");
+  const bool argsChooseUi = installerArgsChooseUi(input, isNsisUiOption);
+  if (!argsChooseUi) {
+    if (input.mode == InstallerUiMode::Quiet)
+      parameters.push_back("/S");
+    else if (input.mode == InstallerUiMode::Passive)
+      parameters.push_back("/P");
+  }
   parameters.push_back("/UPDATE");
   if (input.relaunchAfterInstall) {
-    // /R is left out in BasicUi mode.
-    if (input.mode != InstallerUiMode::BasicUi)
+    // /R is left out in BasicUi mode, unless installerArgs hold /S or /P and so replace that mode.
+    if (argsChooseUi || input.mode != InstallerUiMode::BasicUi)
       parameters.push_back("/R");
     parameters.push_back("/ARGS");
     // Each process argument becomes its own parameter after /ARGS.
@@ -38,6 +65,20 @@
   }
   parameters.insert(parameters.end(), input.installerArgs.begin(), input.installerArgs.end());
   return command;
+}
+
+// Accepts /quiet, /passive and the /q family: an optional level letter (n, b, r or f), then any of
+// the modifiers +, - and !. As in msiexec, the prefix may be '-' and letter case does not count.
+bool isMsiUiOption(std::string_view argument) {
+  if (argument.empty() || (argument[0] != '/' && argument[0] != '-'))
+    return false;
+  const std::string name = lowerAscii(argument.substr(1));
+  if (name == "quiet" || name == "passive")
+    return true;
+  if (!name.starts_with('q'))
+    return false;
+  const bool hasLevel = name.size() > 1 && std::string_view("nbrf").find(name[1]) != std::string_view::npos;
+  return name.find_first_not_of("+-!", hasLevel ? 2 : 1) == std::string::npos;
 }
 
 InstallerCommand msiCommand(const InstallerCommandInput& input) {
@@ -48,16 +89,19 @@
   auto& parameters = command.parameters;
   parameters.push_back("/i");
   parameters.push_back("\"" + input.installerPath + "\"");
-  switch (input.mode) {
-  case InstallerUiMode::BasicUi:
-    parameters.push_back("/qb+");
-    break;
-  case InstallerUiMode::Quiet:
-    parameters.push_back("/quiet");
-    break;
-  case InstallerUiMode::Passive:
-    parameters.push_back("/passive");
-    break;
+  // A UI option in installerArgs stands alone; the mode's flag would compete with it.
+  if (!installerArgsChooseUi(input, isMsiUiOption)) {
+    switch (input.mode) {
+    case InstallerUiMode::BasicUi:
+      parameters.push_back("/qb+");
+      break;
+    case InstallerUiMode::Quiet:
+      parameters.push_back("/quiet");
+      break;
+    case InstallerUiMode::Passive:
+      parameters.push_back("/passive");
+      break;
+    }
   }
   parameters.push_back("/promptrestart");
   parameters.insert(parameters.end(), input.installerArgs.begin(), input.installerArgs.end());
